In the safe folder tests, the comparison of a verdict with its expected value and of the reason given with it is written out twice: once in rule() and once in accessListBehindTheGroupsBits(). The two copies can drift apart. The table of the access list test also has a column for the expected verdict that is the opposite of its listed column in every row, so a row can contradict itself. State the comparison once and drop the redundant column. Every row must still test what it tests today, and a failed row must still stop at its first failure.

Both tests contain the same pair of checks. They call rule.check() with a told string, compare the returned bool with safe, and then require told to be empty for a safe folder or to contain an expected text for an unsafe one. In rule() the text comes from the why column, and in accessListBehindTheGroupsBits() it is the fixed "it has an access list". Only the arguments differ. The agreement between verdict and reason is one rule about check(), so it should stand in one place.

The access list table has a second redundancy. Its columns are listed, byName and safe. The two rows without a list have listed false and safe true, and the two rows with one have listed true and safe false. The safe column therefore carries no information of its own. It also leaves room for a row that sets listed and safe to values that do not fit together, and the reader has to compare the columns to see that they always mirror each other. I remove it, explain the link in a comment at the listed column, and let the test expect !listed.

For the shared checks I add a free function, compareVerdict(), to the anonymous namespace. After the rule it takes the arguments at, name, status and place in the order in which SafeFolder::check() declares them, followed by the expected safe and why. Seven parameters are many, but a call then reads like the call to check() with the expectation behind it. The alternative is to pass only the returned bool and told. That would leave two bools and two strings next to each other, which are easy to swap, and each test would still have to declare told and call check() itself.

I leave the safe column of the other table alone. In rule() both safe and why are fetched today, and both go on to the new function unchanged. Deriving one from the other there would be a separate change to the rows of that table, and the duplicated checks can go without it.

The one trap is how QCOMPARE and QVERIFY2 fail: they record the failure and return from the function they stand in. Today that function is the test itself, so a wrong verdict in rule() ends the row before the look-up count is compared. Inside compareVerdict() the same return leaves only the helper, and rule() would go on to QCOMPARE(lookUps, 0) for a mode without S_IWGRP. A second message could then follow the first. I therefore ask QTest::currentTestFailed() after the call and return if it is true. The access list test needs no such guard, because the call is its last statement.

Take the row "access list, by its name". Today it supplies listed true, byName true and safe false, so check() must return false and told must contain "it has an access list". With the new table it supplies true and true, !listed gives false, and the same text is looked for. The row "no access list" supplies false and false today, with safe true. Now !listed gives true, so told must be empty, exactly as before.

A failing row in rule() behaves the same way too. Suppose a row expects safe to be false and check() returns true. Today QCOMPARE fails and rule() ends there. Afterwards QCOMPARE fails inside compareVerdict(), the guard sees the failure, and rule() ends without looking at lookUps. What does change is the reported location: a failed verdict or reason now points to the line in compareVerdict() instead of the line in the test. The test function and the row name still say which case it was, so I accept that.

These are the tests themselves, so no further test is needed. What has to hold is that all four access list rows remain with their names, that the place texts "the folder /f" and "the folder" are passed on as they are, and that the reason is still printed when the check on it fails. SafeFolder itself is not touched.

@@ -116,6 +116,18 @@
     QByteArray list(reinterpret_cast<const char *>(&Version), sizeof Version);
     list.append(reinterpret_cast<const char *>(entries), sizeof entries);
     return list;
+}
+
+// Checks a folder by the rule and compares the verdict and the reason that comes with it. The
+// arguments from at to place are those of SafeFolder::check(). The text in why need only be a part
+// of the reason, and it does not matter when the folder is to be safe.
+void compareVerdict(const SafeFolder &rule, int at, const QByteArray &name,
+                    const struct stat &status, const QString &place, bool safe, const QString &why)
+{
+    QString told;
+    QCOMPARE(rule.check(at, name, status, place, &told), safe);
+    // A safe folder must leave the reason empty. On failure the text that was given is shown.
+    QVERIFY2(safe ? told.isEmpty() : told.contains(why), qPrintable(told));
 }
 
 } // namespace
@@ -244,11 +256,11 @@
     // Declared before the rule, whose look-up function keeps a pointer to it.
     int lookUps = 0;
     const SafeFolder rule(AccountUid, membersOf(inGroup, &lookUps));
-    QString told;
-    QCOMPARE(rule.check(opened.fd(), QByteArray(), status, QStringLiteral("the folder /f"), &told),
-             safe);
-    // A safe folder must leave the reason empty. On failure the text that was given is shown.
-    QVERIFY2(safe ? told.isEmpty() : told.contains(why), qPrintable(told));
+    compareVerdict(rule, opened.fd(), QByteArray(), status, QStringLiteral("the folder /f"), safe,
+                   why);
+    // A failed comparison returns from compareVerdict() only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The user database is asked only about a group that may write.
     if (!(mode & S_IWGRP))
         QCOMPARE(lookUps, 0);
@@ -257,13 +269,14 @@
 void TestSafeFolder::accessListBehindTheGroupsBits_data()
 {
     QTest::addColumn<bool>("listed");
+    // The verdict needs no column: the folder is safe exactly when it has no access list, whichever
+    // way it is reached.
     QTest::addColumn<bool>("byName");
-    QTest::addColumn<bool>("safe");
-
-    QTest::newRow("no access list") << false << false << true;
-    QTest::newRow("no access list, by its name") << false << true << true;
-    QTest::newRow("access list") << true << false << false;
-    QTest::newRow("access list, by its name") << true << true << false;
+
+    QTest::newRow("no access list") << false << false;
+    QTest::newRow("no access list, by its name") << false << true;
+    QTest::newRow("access list") << true << false;
+    QTest::newRow("access list, by its name") << true << true;
 }
 
 // The group's bits of a folder with an access list are the list's mask: a named account the
@@ -272,7 +285,6 @@
 {
     QFETCH(bool, listed);
     QFETCH(bool, byName);
-    QFETCH(bool, safe);
 
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -310,12 +322,8 @@
     const SafeFolder rule(::geteuid(), [](gid_t, QString *) {
         return std::optional<Members>(Members {::geteuid()});
     });
-    QString told;
-    QCOMPARE(rule.check(opened.fd(), byName ? QByteArray("folder") : QByteArray(), status,
-                        QStringLiteral("the folder"), &told),
-             safe);
-    QVERIFY2(safe ? told.isEmpty() : told.contains(QLatin1String("it has an access list")),
-             qPrintable(told));
+    compareVerdict(rule, opened.fd(), byName ? QByteArray("folder") : QByteArray(), status,
+                   QStringLiteral("the folder"), !listed, QStringLiteral("it has an access list"));
 }
 
 // Runs without a display. The include after it brings in the meta-object code of a class declared
